The scripted dialogs in the archive tests cannot tell the Save as question from the Load question. If the archive opened the wrong dialog, it would still get the path the test meant for the right one, and the test would pass. Also, where Save as is cancelled, Save as fails on a missing folder, or Load is declined because the editor stays open, a result of 0 does not show that the user was asked for a file. Please make the tests fail when the wrong dialog is used, or when the scripted answer is not taken in those three cases.

ScriptedUi stands in for the dialogs, and at present both askSavePath and askLoadPath return next(), which draws from the single queue answers. The comment above them says so: Save as and Load use up the answers in the order they are asked. That makes the double blind to which question the archive asks, although ArchiveUi declares two separate functions so that the host can show two different dialogs. The tests are meant to drive the archive as the editor does, so a mix-up between these two functions is something they should catch.

A concrete input shows the gap. In the Save as test, answers is {copy} and Perform(LM_ARCHIVE_SAVE_AS) is expected to return 1. Suppose the archive called askLoadPath there by mistake. Today next() hands it copy, the boards are written to that path, and the check for 1 passes. With one queue per question, loadAnswers is empty in that test, so the mistaken call gets an empty path. That counts as a Cancel, so Perform gives 0 and the check fails where it should.

The second weakness is in the cases that expect 0. An empty queue already answers with an empty path, and a leftover answer goes unnoticed because the next assignment replaces the queue. Take the cancelled Save as, where answers holds one empty path. If Perform returned 0 without asking anything, the result would be 0, errors would be empty, and both checks would pass. With the new check, saveAnswers would still hold its one element after such a call, so the test would fail. When the archive does ask, the element is popped and the queue is empty.

The same applies to the Load that is declined because stillOpen is true. Its checks are a result of 0 and no document to take, and a Load that never asked for a file would satisfy both. Checking that loadAnswers is empty shows that rigidFlex was really handed to the archive before the refusal. For the Save as into the missing folder, the error count of 2 only says that some error appeared, so I check there too that the scripted path was taken. The order in which load asks for the file and then for the editor's state is in the archive's implementation; since the archive keeps the file it read until the run ends, the path is probably requested first.

I considered recording every question in a list and comparing that list exactly, or failing on any question that has no scripted answer. Both would also fix how many times the archive may ask, for example after a file that cannot be read, and these tests make no claim about that. Separate queues keep the present rule that an unscripted question is a Cancel, and they state only what each case is about. A general check in a fixture teardown would not be enough by itself, because the Load test assigns its queue several times and an earlier leftover would already be gone.

The body of next() does not have to change. It takes the queue as a reference parameter that is still called answers, so the pop reaches the caller's member, and the example in its comment with answers {a} stays correct. Since it no longer touches a member, it can be static. I add a sentence to that comment on why a case expecting 0 should look at its queue, because that is easy to forget when a new case is written.

Every place that scripts an answer has to name the right queue: the Save as cases use saveAnswers and the Load cases use loadAnswers. The Save as in the title test only needs the new name, since its expected result of 1 already requires a path. The malformed Load needs no extra check either, because its error must begin with the malformed path, which the archive can only know from loadAnswers.

Only the test double and its uses are affected, so the archive behaves as before. The existing expectations all stay, and the three new ones sit next to the results they qualify. Each carries a short message, so that a failure says the scripted answer was not used instead of only printing that a queue is not empty.

@@ -22,25 +22,29 @@
 // collected instead of shown, and whether the editor is still open is a flag the test sets.
 class ScriptedUi final : public ArchiveUi {
 public:
-    std::deque<fs::path> answers; // the files the user picks, in order; empty path = Cancel
+    // The files the user picks, in order; empty path = Cancel. Each question has its own queue, so
+    // an archive that asks the wrong one does not get the path meant for the other.
+    std::deque<fs::path> saveAnswers; // for askSavePath
+    std::deque<fs::path> loadAnswers; // for askLoadPath
     std::vector<std::string> errors;
     // What editorStillOpen reports after a Load; true stands for the user declining to lose the
     // changes, so the archive must keep the loaded document.
     bool stillOpen = false;
 
-    // Both questions ignore the suggested path and draw from the same queue, so Save as and Load
-    // use up the answers in the order they are asked.
-    fs::path askSavePath(const fs::path&) override { return next(); }
-    fs::path askLoadPath(const fs::path&) override { return next(); }
+    // Both questions ignore the suggested path; each uses up its own answers in the order it is
+    // asked.
+    fs::path askSavePath(const fs::path&) override { return next(saveAnswers); }
+    fs::path askLoadPath(const fs::path&) override { return next(loadAnswers); }
     void showError(const std::string& message) override { errors.push_back(message); }
     bool editorStillOpen() override { return stillOpen; }
 
 private:
-    fs::path next()
+    static fs::path next(std::deque<fs::path>& answers)
     {
         // An empty queue answers with an empty path, so any question the test did not script is a
         // Cancel. For example, with answers {a}, the first question gets a and every later one
-        // gets Cancel.
+        // gets Cancel. An answer nobody asked for stays in the queue: a test that expects 0 from
+        // Perform can check that the queue is empty to know that the question was asked.
         fs::path answer = answers.empty() ? fs::path() : answers.front();
         if (!answers.empty()) answers.pop_front();
         return answer;
@@ -139,8 +143,9 @@
     std::strcpy(layer(1).szName, "L1");
     // The parent folder does not exist, so the write fails, a second error is shown, and file()
     // stays the one opened.
-    ui.answers = {dir.path / "missing" / "copy.json"};
+    ui.saveAnswers = {dir.path / "missing" / "copy.json"};
     EXPECT_EQ(archive.Perform(LM_ARCHIVE_SAVE_AS), 0);
+    EXPECT_TRUE(ui.saveAnswers.empty()) << "Save as did not take the scripted path";
     EXPECT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(archive.file(), file);
 }
@@ -150,13 +155,15 @@
     StackupArchive archive(instance.get(), document, ui, out);
     // An empty path is a Cancel: Perform returns 0 but shows no error, because cancelling is not a
     // failure.
-    ui.answers = {fs::path()}; // cancelled
+    ui.saveAnswers = {fs::path()}; // cancelled
     EXPECT_EQ(archive.Perform(LM_ARCHIVE_SAVE_AS), 0);
+    // Without this, a Save as that never asked would look the same as a cancelled one.
+    EXPECT_TRUE(ui.saveAnswers.empty()) << "Save as did not take the scripted Cancel";
     EXPECT_TRUE(ui.errors.empty());
 
     const fs::path copy = dir.path / "copy.json";
     layer(0).dEr = 3.7;
-    ui.answers = {copy};
+    ui.saveAnswers = {copy};
     EXPECT_EQ(archive.Perform(LM_ARCHIVE_SAVE_AS), 1);
     // A successful Save as moves the archive to the new file, so the plain Save below writes the
     // copy and the opened file keeps its original text.
@@ -174,7 +181,7 @@
     const fs::path malformed = fs::path(LAMINAR_HOST_TEST_DATA) / "malformed.json";
     const fs::path rigidFlex = fs::path(LAMINAR_EXAMPLES) / "rigid-flex.json";
 
-    ui.answers = {malformed};
+    ui.loadAnswers = {malformed};
     // A malformed file gives 0 and one error that starts with its path, and there is nothing to
     // take.
     EXPECT_EQ(archive.Perform(LM_ARCHIVE_LOAD), 0);
@@ -183,13 +190,15 @@
     EXPECT_FALSE(archive.takeLoadedDocument());
 
     ui.stillOpen = true; // the user answered No to losing the changes
-    ui.answers = {rigidFlex};
+    ui.loadAnswers = {rigidFlex};
     // The file is valid, but because the editor stays open nothing is handed over.
     EXPECT_EQ(archive.Perform(LM_ARCHIVE_LOAD), 0);
+    // The 0 comes from the open editor, not from a Load that never asked for a file.
+    EXPECT_TRUE(ui.loadAnswers.empty()) << "Load did not take the scripted path";
     EXPECT_FALSE(archive.takeLoadedDocument());
 
     ui.stillOpen = false;
-    ui.answers = {rigidFlex};
+    ui.loadAnswers = {rigidFlex};
     EXPECT_EQ(archive.Perform(LM_ARCHIVE_LOAD), 1);
     // A handed-over document can be taken only once; archive.file() still names the old file until
     // the host starts the next run.
@@ -242,7 +251,7 @@
     std::strcpy(layer(1).szName, "Renamed");
     // The name is typed without an extension, and the file state that later refreshes compare with
     // is now the copy's.
-    ui.answers = {dir.path / "copy"};
+    ui.saveAnswers = {dir.path / "copy"};
     EXPECT_EQ(archive.Perform(LM_ARCHIVE_SAVE_AS), 1);
     mark.refresh();
     EXPECT_FALSE(mark.unsaved());
